The Club Log explanation can be dismissed for good with "Don't show again", but no populate sheet test ticks that box. Cover it: once the box is ticked and OK is clicked, the explanation must stay away when the sheet is next opened from the same editor.

`openSheet()` does two jobs in one run. It opens slot 1's editor, then clicks its `clubLog` button and waits for the populate sheet. A test that wants the sheet a second time cannot call it again without building a second `AlertEditorSheet` for the scene. The dismissal matters exactly at that second opening: the operator ticks the box, clicks OK, closes the sheet and later comes back to it. The tests do not tick the box, so a choice that is silently lost would go unnoticed.

I split the helper at the button click. `openSheet()` keeps its signature and its result, because it now ends by returning `clickClubLog()`, which does the same click and the same wait. Existing callers see the same sequence, and a new test can click the button again on an editor that is still open. Writing `clubLogPopulateExplanationDismissed` into the settings would be simpler, but it would skip the check box and OK, which are the parts that need covering.

The explanation appears after a delay, so checking for its absence right after reopening would prove nothing. The scene's delay is 20 ms, so the test waits 200 ms before it looks. The old sheet pointer must not be used after Escape, so the test waits for `populateSheet()` to become null and then takes the new pointer from `clickClubLog()`. It also checks that this sheet is visible, because a sheet that failed to open would have no explanation either. I look the check box up by type, since the explanation dialog holds a single `QCheckBox` member and I have not confirmed its object name.

With the box ticked, the second opening should give a null `explanation()` after 200 ms and a false `isClubLogExplanationPresented()`. If the choice were lost, the explanation would probably appear about 20 ms after the second opening, and both checks would fail. Reopening with the box left unticked is a separate question that this test does not settle.

@@ -50,6 +50,12 @@
         editor->open();
         // A zero wait lets queued events run, so the editor is shown before its button is clicked.
         QTest::qWait(0);
+        return clickClubLog();
+    }
+
+    // "Club Log…" of the editor that is already open; a test calls it to open the sheet again.
+    ClubLogPopulateSheet *clickClubLog()
+    {
         QTest::mouseClick(findNamed<QPushButton>(editor.get(), "clubLog"), Qt::LeftButton);
         (void)QTest::qWaitFor(
             [this] { return editor->populateSheet() && editor->populateSheet()->isVisible(); });
@@ -79,6 +85,26 @@
         QTRY_VERIFY(!sheet->explanation());
         QVERIFY(!s.view->isClubLogExplanationPresented());
         QVERIFY(sheet->isVisible());
+    }
+
+    void explanationDismissedForGood_staysAwayWhenTheSheetOpensAgain()
+    {
+        PopulateScene s;
+        ClubLogPopulateSheet *sheet = s.openSheet();
+        QTRY_VERIFY(sheet->explanation() && sheet->explanation()->isVisible());
+        // The explanation's one check box is "Don't show again".
+        clickBox(sheet->explanation()->findChild<QCheckBox *>());
+        QTest::mouseClick(findNamed<QPushButton>(sheet->explanation(), "ok"), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->explanation());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!s.editor->populateSheet());
+
+        sheet = s.clickClubLog();
+        QVERIFY(sheet && sheet->isVisible());
+        // Well past the scene's 20 ms explanation delay.
+        QTest::qWait(200);
+        QVERIFY(!sheet->explanation());
+        QVERIFY(!s.view->isClubLogExplanationPresented());
     }
 
     void defaults_thenApplyDisabledInFlight_andASuccessClosesTheSheet()
